SearchQueryTest.cpp tests ranking only through rank(). SearchQuery.h also offers the same ranking in two steps, for callers that hold many candidates and load bodies only for the groups that become hits: termsIn(), rankGroups() and hit(). No test here calls these three, so the two ways could drift apart unnoticed, or the first step could come to depend on bodies that are not loaded yet. Hold the two-step way to the same results as rank() in the ranking tests, and test its own promises directly. Also cover documents without a meeting and which hits a limit keeps.

The ranking tests in this file build a small QList of Doc, call SearchQuery::rank() with terms given by hand, and check the hits. That covers one entry point. The header declares a second one, described there as the same ranking in two steps: termsIn() marks which terms a lower-cased body contains, rankGroups() scores and orders groups of Candidate values, and hit() turns a chosen group into a SearchIndex::Hit. None of the calls I am about to change goes through it.

The gap matters because the two ways start from different data. rank() receives every body at once. With the two steps, the header says that the body may be left empty until the group is chosen, and only bodyTerms tells the first step what the body holds. A scoring function that read doc.body by mistake would still be right for rank() and wrong for a caller that loads bodies late. The header also promises that members are indexes into the candidates in candidate order, and nothing checks that promise here either.

The score test shows the size of such a mistake. For a note with the body "the budget", rank() must give 3 + 1.5 + 10 + 3, which is 17.5. If rankGroups() ignored bodyTerms and looked at the body, a caller that has left the body out would get 16, because the 1.5 for the note's body is lost. Today that test calls only rank(), so it would pass all the same. Once the same documents also go through the two steps with their bodies cleared, 16 is compared with 17.5 and the test fails.

I considered copying each ranking test for the two-step way. That would double the fixtures and leave two sets of expected values to keep equal by hand, although the header says that there is one ranking. A helper, rankBothWays(), fits that statement better. It calls rank(), runs the two steps on the same documents, expects the same hits, and returns the hits of rank(). The existing tests then keep their expectations word for word, and only the call changes.

The two-step side has to behave like a real caller, otherwise it proves little. bareCandidates() therefore fills bodyTerms from termsIn() on the lower-cased body and then clears the body. After rankGroups() returns, rankInTwoSteps() restores bodies only for the members of each returned group, just before it calls hit(). A group that falls outside the limit never gets its bodies back, so the first step cannot quietly depend on them.

The order of the input needs care. The header asks for candidates newest first, but the test for equal scores lists its documents as one day before now, one day after now, and now. rank() evidently copes with this list, since that test already expects m:b before m:a. I do not want to assume that rankGroups() promises the same for an unsorted list. rankInTwoSteps() therefore sorts its copy by date first, so that m:b comes first, then m:c, then m:a, and the expected hits stay m:b and m:a. The sort is stable, so documents with equal times keep the order in which the test gives them.

For the comparison itself, Hit has a defaulted operator==, so one EXPECT_EQ on the two lists would work. Its failure message would be poor, though, because googletest has no readable form for Hit and falls back to raw bytes. expectSameHits() compares the sizes and then each field under a SCOPED_TRACE with the position of the hit, so a failure names the field that differs. The score uses EXPECT_DOUBLE_EQ, as the existing score checks do.

expectSameHits() uses ASSERT_EQ for the sizes so that the loop never indexes past the shorter list. That is allowed there because the function returns void. rankBothWays() returns a value, so it cannot use a fatal assertion itself and leaves the comparison to the helper. The score lambda already explains the same restriction in its comment, and that comment stays true, because the lambda still returns a value and still uses value(0).

The equality of the two ways does not say which part is wrong when both fail together, and rank() is probably built on the same two steps. The three functions therefore need a few checks with fixed values of their own. For termsIn() I pin the bit positions: with the terms nvidia, roadmap and budget, the text "the budget for nvidia" must give 0b101. A text with none of the terms gives 0, and so does an empty text. A term inside a mail address counts, which the people test already relies on for "acme". Eight terms that all occur give 0xFF.

For rankGroups() I write the candidates by hand with empty bodies and explicit marks. Meeting 1 has a marked note at index 0 and its meeting document at index 2, with meeting 2 between them. The first group must then have members 0 and 2, the title "Budget review" of the meeting document, and the score 17.5. Meeting 2 matches in the title alone and gets 3 + 10 + 3, which is 16. A fourth candidate without any match must not appear. These numbers follow from the weights that the existing score test states.

A second rankGroups() test fixes which bit belongs to which term. The terms are roadmap and budget, and both titles contain budget. Meeting a is marked 0b10, which is budget again, so it still matches one term. Meeting b is marked 0b01, which is roadmap, so it matches two. At 10 per matched term, b has to come first although a stands before it in the list. If the bits were read in reverse, the order would flip. I check only the order here, since the exact weights are covered elsewhere.

For hit() I rank bare candidates with a limit of 1, load the two bodies of the winning group, and leave the third candidate empty. The hit must carry the title and score of the group, point at n:1 because that body holds the term, and build its context from the bodies loaded after ranking: "Your note: Ask about the budget", then "Meeting: Mon 9:00" on the next line. This is the same format and order of kinds that the test with one hit per meeting expects.

Two cases deserve a rank() test of their own, and through the helper they cover both ways. The first is documents without a meeting id. The existing test has a single brief, and it does not match, so nothing shows that two matching briefs stay apart instead of merging under the missing id. The second is the limit. The present check with limit 1 looks only at the size of the result. The new test gives meeting 2 the better score, lists it after meeting 1, and expects the limited list to equal the first hit of the full one.

What remains is small. The opening comment should say how the ranking tests now run, because a reader who meets rankBothWays() will look there first. The file needs algorithm for std::stable_sort and vector for the candidates, and a Hit alias next to Kind and Doc keeps the helper signatures short. The helpers take the ranking time from the file's own now, since every ranking test already passes that value. No existing expected value changes.

@@ -4,6 +4,10 @@
  * instead of calling terms(), so a failure in one step does not spread to the other. rank() merges
  * documents that share a meeting id into one hit with a score, a snippet and a context; the
  * functions that cut those two texts are then tested alone.
+ *
+ * The ranking can also be run in two steps, for callers that load bodies only for the groups that
+ * become hits. The ranking tests go through rankBothWays(), which expects the same hits from
+ * rank() and from the two steps; termsIn(), rankGroups() and hit() have tests of their own too.
  */
 #include "Services/Search/SearchQuery.h"
 
@@ -11,8 +15,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -20,6 +26,7 @@
 
 using Kind = SearchIndex::Kind;
 using Doc = SearchIndex::Doc;
+using Hit = SearchIndex::Hit;
 
 namespace {
 
@@ -31,6 +38,60 @@
         QString people = {})
 {
     return Doc{std::move(id), kind, std::move(meetingID), std::move(title), std::move(body), std::move(people), at};
+}
+
+// The documents as a caller that loads bodies late holds them: the terms of each body are marked
+// and the body itself is left out.
+std::vector<SearchQuery::Candidate> bareCandidates(const QList<Doc> &docs, const QStringList &terms)
+{
+    std::vector<SearchQuery::Candidate> candidates;
+    for (const Doc &source : docs) {
+        SearchQuery::Candidate candidate{source, SearchQuery::termsIn(source.body.toLower(), terms)};
+        candidate.doc.body.clear();
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Ranks without bodies, then loads those of the chosen groups only. rankGroups() asks for the
+// candidates newest first, which not every test lists them in.
+QList<Hit> rankInTwoSteps(QList<Doc> docs, const QStringList &terms, int limit)
+{
+    std::stable_sort(docs.begin(), docs.end(), [](const Doc &a, const Doc &b) { return a.at > b.at; });
+    auto candidates = bareCandidates(docs, terms);
+    const auto groups = SearchQuery::rankGroups(candidates, terms, limit, now);
+    QList<Hit> hits;
+    for (const auto &group : groups) {
+        for (const qsizetype member : group.members)
+            candidates[size_t(member)].doc.body = docs.at(member).body;
+        hits << SearchQuery::hit(group, candidates, terms);
+    }
+    return hits;
+}
+
+// Field by field, so that a failure names the field: a whole Hit prints as raw bytes.
+void expectSameHits(const QList<Hit> &actual, const QList<Hit> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(actual[i].docID, expected[i].docID);
+        EXPECT_EQ(actual[i].meetingID, expected[i].meetingID);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].kinds, expected[i].kinds);
+        EXPECT_EQ(actual[i].snippet, expected[i].snippet);
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].context, expected[i].context);
+    }
+}
+
+// The hits of rank(), after checking that the two steps give the same ones.
+QList<Hit> rankBothWays(const QList<Doc> &docs, const QStringList &terms, int limit)
+{
+    const auto hits = SearchQuery::rank(docs, terms, limit, now);
+    expectSameHits(rankInTwoSteps(docs, terms, limit), hits);
+    return hits;
 }
 
 struct TermsCase {
@@ -104,6 +165,21 @@
               (QStringList{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
 }
 
+TEST(SearchTermsIn, setsTheBitOfEachTermFound)
+{
+    const QStringList terms{QStringLiteral("nvidia"), QStringLiteral("roadmap"), QStringLiteral("budget")};
+    // Bits follow the order of the terms, not the order in the text.
+    EXPECT_EQ(SearchQuery::termsIn(QStringLiteral("the budget for nvidia"), terms), 0b101u);
+    EXPECT_EQ(SearchQuery::termsIn(QStringLiteral("roadmap"), terms), 0b010u);
+    EXPECT_EQ(SearchQuery::termsIn(QStringLiteral("nothing here"), terms), 0u);
+    EXPECT_EQ(SearchQuery::termsIn(QString(), terms), 0u);
+    // A term counts inside a longer word as well.
+    EXPECT_EQ(SearchQuery::termsIn(QStringLiteral("dana@acme.io"), {QStringLiteral("acme")}), 1u);
+    // As many terms as a query can have.
+    const QStringList eight{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"};
+    EXPECT_EQ(SearchQuery::termsIn(eight.join(QLatin1Char(' ')), eight), 0xFFu);
+}
+
 TEST(SearchRank, scoresTitlePeopleAndBodiesByKind)
 {
     const QStringList terms{QStringLiteral("budget")};
@@ -113,7 +189,7 @@
         const QList<Doc> docs{doc("n:1", Kind::note, "1", "Budget review", bodyKind == Kind::note ? "the budget" : "x"),
                               doc("p:1", Kind::prep, "1", "Budget review", bodyKind == Kind::prep ? "the budget" : "x"),
                               doc("m:1", Kind::meeting, "1", "Budget review", "Mon 9:00")};
-        const auto hits = SearchQuery::rank(docs, terms, 10, now);
+        const auto hits = rankBothWays(docs, terms, 10);
         // ASSERT_EQ cannot be used in a lambda that returns a value. Since the code runs on after
         // a failure, value(0) supplies a default hit for an empty list.
         EXPECT_EQ(hits.size(), 1);
@@ -128,7 +204,7 @@
 TEST(SearchRank, peopleAndRecency)
 {
     const QList<Doc> docs{doc("m:1", Kind::meeting, "1", "Sync", "x", now.addDays(-60), "Dana Kim dana@acme.io")};
-    const auto hits = SearchQuery::rank(docs, {QStringLiteral("dana"), QStringLiteral("acme")}, 10, now);
+    const auto hits = rankBothWays(docs, {QStringLiteral("dana"), QStringLiteral("acme")}, 10);
     ASSERT_EQ(hits.size(), 1);
     // Each of the two terms gives 2 for people and 10 for matching; "acme" is found inside the
     // mail address. At 60 days recency is half of its full 3, so the sum is 25.5.
@@ -140,12 +216,12 @@
     const QList<Doc> docs{doc("m:a", Kind::meeting, "a", "Plan", "x", now.addDays(-1)),
                           doc("m:b", Kind::meeting, "b", "Plan", "x", now.addDays(1)),
                           doc("m:c", Kind::meeting, "c", "Other", "x", now)};
-    const auto hits = SearchQuery::rank(docs, {QStringLiteral("plan")}, 10, now);
+    const auto hits = rankBothWays(docs, {QStringLiteral("plan")}, 10);
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].docID, QStringLiteral("m:b")); // same score (one day either side), later first
     EXPECT_EQ(hits[1].docID, QStringLiteral("m:a"));
-    EXPECT_EQ(SearchQuery::rank(docs, {QStringLiteral("plan")}, 1, now).size(), 1);
-    EXPECT_TRUE(SearchQuery::rank(docs, {QStringLiteral("plan")}, 0, now).isEmpty());
+    EXPECT_EQ(rankBothWays(docs, {QStringLiteral("plan")}, 1).size(), 1);
+    EXPECT_TRUE(rankBothWays(docs, {QStringLiteral("plan")}, 0).isEmpty());
 }
 
 TEST(SearchRank, oneHitPerMeetingTitledByTheMeeting)
@@ -159,7 +235,7 @@
         doc("n:1", Kind::note, "1", "Acme roadmap", "Ask about pricing"),
         doc("b:2026-03-02", Kind::brief, std::nullopt, "Daily briefing · Mar 2, Mon", "Busy day", now.addSecs(-3600)),
     };
-    const auto hits = SearchQuery::rank(docs, {QStringLiteral("roadmap")}, 10, now);
+    const auto hits = rankBothWays(docs, {QStringLiteral("roadmap")}, 10);
     ASSERT_EQ(hits.size(), 1); // the brief does not match
     const auto &hit = hits[0];
     EXPECT_EQ(hit.docID, QStringLiteral("p:1"));
@@ -171,17 +247,105 @@
                                           "Meeting: Mon, Mar 2, 2026, 9:00 AM"));
 }
 
+TEST(SearchRank, documentsWithoutAMeetingStayApart)
+{
+    // Neither brief has a meeting id, and that must not make them one group.
+    const QList<Doc> docs{
+        doc("b:2026-03-02", Kind::brief, std::nullopt, "Daily briefing · Mar 2, Mon", "The budget is due."),
+        doc("b:2026-03-01", Kind::brief, std::nullopt, "Daily briefing · Mar 1, Sun", "The budget is late.",
+            now.addDays(-1)),
+    };
+    const auto hits = rankBothWays(docs, {QStringLiteral("budget")}, 10);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].meetingID, std::nullopt);
+    EXPECT_EQ(hits[0].identity(), QStringLiteral("b:2026-03-02"));
+    EXPECT_EQ(hits[0].kinds, (QList<Kind>{Kind::brief}));
+    EXPECT_EQ(hits[0].snippet, QStringLiteral("The budget is due."));
+    EXPECT_EQ(hits[1].identity(), QStringLiteral("b:2026-03-01"));
+    EXPECT_EQ(hits[1].snippet, QStringLiteral("The budget is late."));
+}
+
+TEST(SearchRank, limitKeepsTheBestHits)
+{
+    // Both titles match, but only the second meeting has the term in a body too.
+    const QList<Doc> docs{doc("m:1", Kind::meeting, "1", "Budget review", "Mon 9:00"),
+                          doc("m:2", Kind::meeting, "2", "Budget review", "Tue 9:00"),
+                          doc("n:2", Kind::note, "2", "Budget review", "Ask about the budget")};
+    const QStringList terms{QStringLiteral("budget")};
+    const auto all = rankBothWays(docs, terms, 10);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].identity(), QStringLiteral("2"));
+    EXPECT_EQ(all[1].identity(), QStringLiteral("1"));
+    expectSameHits(rankBothWays(docs, terms, 1), all.mid(0, 1));
+}
+
 TEST(SearchRank, snippetFallsBackToTheFirstNonBlankBody)
 {
     const QString longBody = QString(130, QLatin1Char('x'));
     // No body holds the term, so the first one with visible text is used: the note is blank, and
     // the meeting's 130 characters are cut to 120 plus an ellipsis.
     const QList<Doc> docs{doc("n:1", Kind::note, "1", "Roadmap", "  \n "), doc("m:1", Kind::meeting, "1", "Roadmap", longBody)};
-    const auto hits = SearchQuery::rank(docs, {QStringLiteral("roadmap")}, 10, now);
+    const auto hits = rankBothWays(docs, {QStringLiteral("roadmap")}, 10);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].snippet, QString(120, QLatin1Char('x')) + QStringLiteral("…"));
     const QList<Doc> blank{doc("m:2", Kind::meeting, "2", "Roadmap", " ")};
-    EXPECT_EQ(SearchQuery::rank(blank, {QStringLiteral("roadmap")}, 10, now).value(0).snippet, QString());
+    EXPECT_EQ(rankBothWays(blank, {QStringLiteral("roadmap")}, 10).value(0).snippet, QString());
+}
+
+TEST(SearchRankGroups, scoresMarkedTermsWithoutBodies)
+{
+    // Every body is empty, so the 1.5 for the note's body can only come from its mark. The two
+    // documents of meeting 1 have another meeting between them.
+    const std::vector<SearchQuery::Candidate> candidates{
+        {doc("n:1", Kind::note, "1", "Budget note", ""), 0b1u},
+        {doc("m:2", Kind::meeting, "2", "Budget plan", ""), 0u},
+        {doc("m:1", Kind::meeting, "1", "Budget review", ""), 0u},
+        {doc("m:3", Kind::meeting, "3", "Other", ""), 0u},
+    };
+    const auto groups = SearchQuery::rankGroups(candidates, {QStringLiteral("budget")}, 10, now);
+    ASSERT_EQ(groups.size(), 2u); // meeting 3 does not match
+    EXPECT_EQ(groups[0].members, (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(groups[0].title, QStringLiteral("Budget review"));
+    EXPECT_DOUBLE_EQ(groups[0].score, 3 + 1.5 + 10 + 3);
+    EXPECT_EQ(groups[1].members, (std::vector<qsizetype>{1}));
+    EXPECT_DOUBLE_EQ(groups[1].score, 3 + 10 + 3);
+}
+
+TEST(SearchRankGroups, marksFollowTheOrderOfTheTerms)
+{
+    // Both titles hold "budget". The first note repeats it, while the second adds "roadmap" and so
+    // matches two terms.
+    const QStringList terms{QStringLiteral("roadmap"), QStringLiteral("budget")};
+    const std::vector<SearchQuery::Candidate> candidates{
+        {doc("n:a", Kind::note, "a", "Budget review", ""), 0b10u},
+        {doc("n:b", Kind::note, "b", "Budget review", ""), 0b01u},
+    };
+    const auto groups = SearchQuery::rankGroups(candidates, terms, 10, now);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (std::vector<qsizetype>{1}));
+    EXPECT_EQ(groups[1].members, (std::vector<qsizetype>{0}));
+}
+
+TEST(SearchHit, readsTheBodiesLoadedAfterRanking)
+{
+    const QStringList terms{QStringLiteral("budget")};
+    std::vector<SearchQuery::Candidate> candidates{
+        {doc("n:1", Kind::note, "1", "Budget review", ""), 0b1u},
+        {doc("m:1", Kind::meeting, "1", "Budget review", ""), 0u},
+        {doc("m:2", Kind::meeting, "2", "Budget plan", ""), 0u},
+    };
+    const auto groups = SearchQuery::rankGroups(candidates, terms, 1, now);
+    ASSERT_EQ(groups.size(), 1u);
+    // Meeting 2 was not chosen and keeps its empty body.
+    candidates[0].doc.body = QStringLiteral("Ask about the budget");
+    candidates[1].doc.body = QStringLiteral("Mon 9:00");
+    const Hit hit = SearchQuery::hit(groups[0], candidates, terms);
+    EXPECT_EQ(hit.docID, QStringLiteral("n:1"));
+    EXPECT_EQ(hit.title, groups[0].title);
+    EXPECT_DOUBLE_EQ(hit.score, groups[0].score);
+    EXPECT_EQ(hit.kinds, (QList<Kind>{Kind::note, Kind::meeting}));
+    EXPECT_EQ(hit.snippet, QStringLiteral("Ask about the budget"));
+    EXPECT_EQ(hit.context, QStringLiteral("Your note: Ask about the budget\nMeeting: Mon 9:00"));
 }
 
 TEST(SearchSnippet, windowAroundTheFirstMatch)
